When the configured log folder has been deleted, renamed, or sat on a volume that is no longer mounted, the log-folder panel opens on a path that does not exist. The tree does not move, and on a later opening it can still highlight an earlier folder that is not the chosen one.

The panel should open on the nearest parent folder that still exists. If only the root is left, or the stored path is not absolute, it should open on the program folder. Dir1Path should report that folder, and opening must not alter LogFolder. A path unknown to the tree should leave no folder highlighted.

Open takes LogFolder as it stands, or the program folder when LogFolder is empty, converts it to a QString and hands it to SetDir1Path. Nothing on that route asks whether the folder is still there. The setting outlives the folder easily: a user can delete or rename the directory between two runs, or the memory stick that held it can be unplugged.

SetDir1Path stores the path in dirPath_ before it asks the model for an index. For a path the model does not know, the index is invalid and the function returns, so the tree is not moved. The panel then holds a chosen folder that does not exist, and the tree gives no sign of it. Pressing Select without picking another folder can only end in a refusal, because the move and the export both refuse a target that is not an existing folder.

There is a second effect when the panel has been used before. The early return leaves the tree's previous current item in place, so the tree highlights one folder while dirPath_ holds another. Clicking the highlighted folder does not help, because Qt raises currentChanged only when the current index really changes. The user would have to pick a different folder and come back.

I want Open to settle on a real folder before it calls SetDir1Path. The simplest rule would be to use the program folder whenever the log folder is missing, but that discards useful information. If only the last directory of the path is gone, its parent is where the user most likely wants to be, either to recreate the folder or to find it under its new name. So I climb the stored path to the nearest directory that exists, and keep the program folder for when the climb finds nothing useful.

I treat the root as nothing useful. Every absolute path leads there in the end, so arriving at "/" says nothing about where the logs were, and it is rarely a place a user can write to. A missing path that is not absolute gets the same answer, since climbing it would end at the process's working directory. The helper, NearestExistingFolder, returns an empty string in both cases and Open then uses platform::ProgramFolder(), which creates the folder if necessary. A log folder that is deliberately "/" still works, because an existing folder is returned before any climbing starts.

Take LogFolder as "/srv/site/logs/old" when only "/srv/site" remains. At present dirPath_ becomes "/srv/site/logs/old", the index is invalid and the tree stays where it was. With the new lines the helper rejects "/srv/site/logs/old" and "/srv/site/logs", returns "/srv/site", and SetDir1Path gets a path that exists. With LogFolder "/gone/logs" and no "/gone", the climb reaches "/", the helper returns an empty string and the panel opens on the program folder.

The check belongs in Open and not in SetDir1Path. SetDir1Path is public and its callers expect Dir1Path to give back exactly the path they set; replacing a missing path there would also hide the refusal that Select reports for such a target. What SetDir1Path should do is stop the tree from contradicting dirPath_. For an invalid index it will clear the selection model, which drops both the highlight and the current item, and it will reset revealPending_, since there is no folder to keep in view. Clearing raises currentChanged with an invalid index, and the handler for that signal has to ignore it so that dirPath_ keeps the path.

An existing folder is passed on exactly as it is spelled today, including any trailing separator, because QDir::cleanPath runs only once the folder is known to be missing. Cleaning matters for the climb: with a trailing separator, the first QFileInfo::path() call would merely strip the separator. I use isDir() rather than exists(), so a file that now sits at the log folder's path also counts as missing, and the panel opens on the directory that contains it.

Opening the panel only chooses a starting point, so LogFolder keeps its old value even when the panel shows a parent. One consequence deserves attention: in the set mode, pressing Select straight away now offers the parent as the new log folder, where before it was refused. I accept that, because the tree points at the folder about to be used and Select is an explicit action.

Tests should open the panel with a log folder whose last two directories are missing and expect Dir1Path to be the surviving parent, with LogFolder unchanged. Another should use a missing relative path and expect the program folder. A third should open on a real folder, call SetDir1Path with a missing one, and check that Dir1Path returns the missing path while the tree's current index is invalid. An existing log folder should still open under its own path.

@@ -1,9 +1,11 @@
 /*
  * Builds the log-folder panel hidden and reads the file system only when Open first needs it. Open
- * picks the log folder (or the program folder), points the folder tree at it through SetDir1Path
- * and fills the volume list while its change signal is blocked. dirPath_ is the chosen folder that
- * everything shares: SetDir1Path sets it, a change of the tree's current item overwrites it, and
- * New Folder and Select read it. The select button's caption records the mode. Select either moves
+ * picks the log folder (or the program folder). When the log folder is gone it takes the nearest
+ * parent that still exists, or the program folder if only the root is left. It points the folder
+ * tree at the result through SetDir1Path and fills the volume list while its change signal is
+ * blocked. dirPath_ is the chosen folder that everything shares: SetDir1Path sets it, a change of
+ * the tree's current item overwrites it, and New Folder and Select read it. The select button's
+ * caption records the mode. Select either moves
  * the logs and stores the new LogFolder, or exports a copy, and reports any failure in a critical
  * box.
  */
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -54,6 +57,23 @@
 // own line.
 const std::string kUnstorableFolderText =
     "The settings file cannot store this folder's name, so it cannot be the logs folder:\r\n";
+
+// The path itself when it is a folder, otherwise its nearest parent that still is one. Empty when
+// only the root is left or when a missing path is not absolute: neither tells where the logs were.
+QString NearestExistingFolder(const QString& path)
+{
+    // A folder that exists keeps the spelling it was given.
+    if (QFileInfo(path).isDir())
+        return path;
+    // Cleaned first, so that a trailing separator does not count as a level of its own.
+    QString folder = QDir::cleanPath(path);
+    while (folder.startsWith('/') && folder != "/") {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -149,7 +169,12 @@
 void LogsFrame::Open(Mode mode)
 {
     const std::string folder = LogFolder.empty() ? platform::ProgramFolder() : LogFolder;
-    const QString path = QString::fromStdString(folder);
+    // The log folder may have been deleted or renamed, or its volume unmounted, since it was
+    // stored. The panel then starts from what is left of the path. LogFolder itself is not changed
+    // here: only Select does that.
+    QString path = NearestExistingFolder(QString::fromStdString(folder));
+    if (path.isEmpty())
+        path = QString::fromStdString(platform::ProgramFolder());
     SetDir1Path(path);
     {
         // This blocker is nested around FillDrives' own. Signals stay blocked until this scope
@@ -182,10 +207,15 @@
     ListFolders();
     dirPath_ = path;
     // A path the model does not know gives an invalid index. dirPath_ still holds the path, but
-    // the tree is not moved and nothing is revealed.
+    // the tree is left with no current item and nothing is revealed. An item kept from an earlier
+    // path would look chosen, and a click on it would not raise currentChanged to make it so.
     const QModelIndex index = folders_->index(path);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        // The currentChanged handler ignores an invalid index, so dirPath_ keeps the path.
+        dir1_->selectionModel()->clear();
+        revealPending_ = false;
+        return;
+    }
     dir1_->setCurrentIndex(index);
     dir1_->expand(index);
     // Keeps the view following the folder while rowsInserted and layoutChanged arrive.
